The Undo an Import dialog tests leave several of its promises unchecked. Undo is only ever clicked with a single run chosen, although the dialog is meant to take back several at once. Nothing checks that the list stops at its maximum, that a refill picks up new runs and forgets the choice, that updated and identical records are counted in their own places, or that each row stands for the right journal run. Please cover these cases, and check that a run whose undo failed can really be chosen again. Mistakes here would undo the wrong import.

The undo dialog is the place where a user picks earlier imports and has their effects removed from Outlook, so a wrong row or a wrong choice costs real data. I want its tests to cover the choice itself: which runs are offered, which run a row stands for, and what one click does with the chosen rows. The present tests are good at the single-run path, but several neighbouring promises rest only on comments.

The clearest gap is choosing more than one run. In the walk through three imports, the test selects row 1, the tasks run, clicks Undo, and continues from there. A dialog that undid only the first of the chosen runs would behave identically in that test. I therefore need a case where two runs are chosen together and a third is left alone.

For that case I make three imports through the real pages: a tasks import, a notes import at 10:05 and a second tasks import at 11:40. Newest first, the two tasks runs are rows 0 and 2 and the notes run is row 1. Choosing rows 0 and 2 is stronger than choosing neighbours, because code that treated the choice as a range would also take back the notes. After one click the tasks must equal their listing from before the first import, and the notes must equal their listing just after the notes import.

I do not pin the message text there. The dialog might report each run separately or sum them up, and I have no ground for deciding which one is right. The listings and the result column are what matter to the user. I do expect that no question is asked, because nothing has changed the imported items in between, so there should be nothing for the user to decide.

The same case then opens a second dialog. This shows that the undone marks come from the journal and not from the state of the first dialog's widgets. Selecting all rows in the second dialog must leave one selected row, the notes run at row 1, since runs already undone cannot be chosen.

The other behaviours do not need real imports. `TImportJournal` can record a run directly through `BeginRun`, `AddEntry` and `FinishRun`, which is much lighter than driving six pages for each run. The fixture is at present just an alias, `using UndoDialog = UndoTest;`, so I turn it into a small class derived from `UndoTest` with a helper that records a finished run. The suite keeps its name, and `UndoTest` itself stays free of helpers that only this dialog needs.

The helper opens the journal for one run and lets it go again. Keeping a single journal object open beside the dialog would be shorter, but the dialog reads the same SQLite file, and I do not want a test to depend on how two open connections share it. The helper stamps runs with `JournalNow()`, so moving the fixture's clock gives each run a distinct time.

Row identity deserves its own check. The header of `TfmUndo` says that column 0 keeps the run's id as `Qt::UserRole` data, and the captions cannot prove that this id is the right one. A list with correct captions but swapped ids would look perfect and undo the wrong import. In the walk through three imports I compare the ids of the rows with the ids that the journal returns, newest first.

The maximum is `TfmUndo::MAX_RUNS`, which is 50. I record three more than that, so 53 runs, each at its own minute. The expected list is the recorded ids in reverse order, cut to 50, which means that the ids of the first three recorded runs are absent. Comparing the whole sequence catches a limit that keeps the oldest runs as well as one that is off by one. Deriving the number from the constant keeps the test right if the maximum changes.

The result column needs a run with different counts. The captions in the present tests, such as "1 added, 0 updated, 0 identical", have zero for updated and identical, so exchanging those two numbers would go unnoticed. A recorded run with one added, two updated and three identical entries must read "1 added, 2 updated, 3 identical". If the two were exchanged, it would read "1 added, 3 updated, 2 identical" and fail.

That run also serves a second purpose. Once it is marked undone in the journal and the list is filled again, the caption gains " (undone)". The list is then not empty, so the explanation for an empty list has to stay hidden, yet selecting all rows must choose nothing and leave Undo disabled.

Filling the list again is public through `FillRuns`, whose stated contract is that the runs are listed afresh with nothing chosen. I start with a dialog that has no journal, record a run, and refill: the explanation must vanish and the row appear. Then I choose that row, record a later run and refill once more. Both runs must be there, newest first, with no selection and a disabled button. The test that looking does not create a journal gains a refill too, because a refill is also only looking.

Two smaller points tighten the existing cases. In the walk, I choose row 0 and clear the selection before anything is clicked, which must enable and then disable Undo. In the case where Outlook cannot be reached, the comment says that the run can still be chosen, but the test only compares the caption. Selecting everything again and checking that the button is enabled makes that sentence true of the test.

I leave out the captions of runs that died, were stopped or had refused records. Their wording is not something that I can derive from the present checks, and guessing it would produce a test of my guess. What remains depends on the declared contracts of the journal and the dialog and on result texts that the suite already expects, so I expect these checks to hold for the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The Undo an Import dialog of page 0: the journal's runs newest first in the program's words,
-// runs undone already out of reach, and the chosen runs taken back.
+// runs undone already out of reach, the list kept to its maximum and filled afresh, and the
+// chosen runs, one or several, taken back.
 #include "UndoTest.h"
 
 #include "main/ClickLabel.h"
@@ -9,11 +10,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
-using UndoDialog = UndoTest;
+class UndoDialog : public UndoTest {
+protected:
+    // Records a finished run straight in the journal at the clock's moment, one entry for each
+    // action and nothing written to Outlook; returns the run's id.
+    static std::int64_t RecordRun(int nFlag, const std::string& name, const std::vector<TJournalAction>& actions)
+    {
+        TImportJournal journal(DefaultJournalPath());
+        const std::int64_t nRun = journal.BeginRun(nFlag, TempFile(name), "", JournalNow());
+        int nRow = 0;
+        for (const TJournalAction nAction : actions) {
+            TJournalEntry entry;
+            entry.nRow = ++nRow;
+            entry.nAction = nAction;
+            entry.dStamp = JournalNow();
+            journal.AddEntry(nRun, entry);
+        }
+        journal.FinishRun(nRun, TJournalRunEnd::Finished);
+        return nRun;
+    }
+
+    // The run ids the rows keep, from the top row down.
+    static std::vector<std::int64_t> RowIds(const QTreeWidget* list)
+    {
+        std::vector<std::int64_t> ids;
+        for (int nRow = 0; nRow < list->topLevelItemCount(); ++nRow)
+            ids.push_back(list->topLevelItem(nRow)->data(0, Qt::UserRole).toLongLong());
+        return ids;
+    }
+
+    // The ids of the journal's runs, newest first.
+    static std::vector<std::int64_t> JournalIds()
+    {
+        TImportJournal journal(DefaultJournalPath());
+        std::vector<std::int64_t> ids;
+        for (const TJournalRun& run : journal.Runs(TfmUndo::MAX_RUNS))
+            ids.push_back(run.nId);
+        return ids;
+    }
+};
 
 // Each member must carry its object name, and that name must be unique among the dialog's
 // children. The run list needs four captioned columns and multiple selection, and page 0 needs the
@@ -78,10 +120,64 @@
 TEST_F(UndoDialog, MissingJournalIsNotMadeByLooking)
 {
     {
-        // Building and destroying the dialog must not create the journal when none exists.
+        // Building, refilling and destroying the dialog must not create the journal when none
+        // exists.
         TfmUndo dialog;
+        dialog.FillRuns();
     }
     EXPECT_FALSE(std::filesystem::exists(DefaultJournalPath()));
+}
+
+TEST_F(UndoDialog, FillingAgainShowsNewRunsAndDropsTheChoice)
+{
+    TfmUndo dialog;
+    ASSERT_FALSE(dialog.lblNoRuns->isHidden());
+
+    const std::int64_t nFirst = RecordRun(FLAG_TASK, "first.csv", {TJournalAction::Added});
+    dialog.FillRuns();
+    EXPECT_TRUE(dialog.lblNoRuns->isHidden()) << "the list is no longer empty";
+    ASSERT_EQ(RowIds(dialog.lvRuns), std::vector<std::int64_t>{nFirst});
+    dialog.lvRuns->topLevelItem(0)->setSelected(true);
+    ASSERT_TRUE(dialog.btnUndo->isEnabled());
+
+    clock.Set(At(10, 5));
+    const std::int64_t nSecond = RecordRun(FLAG_NOTE, "second.csv", {TJournalAction::Added});
+    dialog.FillRuns();
+    EXPECT_EQ(RowIds(dialog.lvRuns), (std::vector<std::int64_t>{nSecond, nFirst}));
+    EXPECT_TRUE(dialog.lvRuns->selectedItems().isEmpty());
+    EXPECT_FALSE(dialog.btnUndo->isEnabled());
+}
+
+// Different counts for each outcome, so that none can stand in another's place.
+TEST_F(UndoDialog, ResultCountsEachOutcomeAndAnUndoneRunStaysListed)
+{
+    const std::int64_t nRun =
+        RecordRun(FLAG_TASK, "mixed.csv",
+                  {TJournalAction::Added, TJournalAction::Updated, TJournalAction::Updated, TJournalAction::Identical,
+                   TJournalAction::Identical, TJournalAction::Identical});
+    TfmUndo dialog;
+    EXPECT_EQ(Captions(dialog.lvRuns, 3), QStringList({"1 added, 2 updated, 3 identical"}));
+
+    TImportJournal(DefaultJournalPath()).MarkUndone(nRun, JournalNow());
+    dialog.FillRuns();
+    EXPECT_EQ(Captions(dialog.lvRuns, 3), QStringList({"1 added, 2 updated, 3 identical (undone)"}));
+    EXPECT_TRUE(dialog.lblNoRuns->isHidden()) << "an undone run still fills the list";
+    dialog.lvRuns->selectAll();
+    EXPECT_TRUE(dialog.lvRuns->selectedItems().isEmpty());
+    EXPECT_FALSE(dialog.btnUndo->isEnabled());
+}
+
+TEST_F(UndoDialog, ListsOnlyTheNewestRunsUpToTheMaximum)
+{
+    std::vector<std::int64_t> newestFirst;
+    for (std::size_t nRun = 0; nRun < TfmUndo::MAX_RUNS + 3; ++nRun) {
+        clock.Set(At(static_cast<WORD>(9 + nRun / 60), static_cast<WORD>(nRun % 60)));
+        newestFirst.insert(newestFirst.begin(), RecordRun(FLAG_NOTE, "notes.csv", {TJournalAction::Added}));
+    }
+    // The three oldest runs find no room.
+    newestFirst.resize(TfmUndo::MAX_RUNS);
+    TfmUndo dialog;
+    EXPECT_EQ(RowIds(dialog.lvRuns), newestFirst);
 }
 
 // Three imports: contacts undone on the result page, then tasks and notes. The dialog, opened
@@ -109,6 +205,7 @@
         ASSERT_NE(dialog, nullptr);
         QTreeWidget* list = dialog->lvRuns;
         EXPECT_TRUE(dialog->lblNoRuns->isHidden());
+        EXPECT_EQ(RowIds(list), JournalIds()) << "each row stands for its own run";
         // The newest run comes first: 11:40, 10:05, then 09:30.
         EXPECT_EQ(Captions(list, 0), QStringList({"03/14/2025 11:40", "03/14/2025 10:05", "03/14/2025 09:30"}));
         EXPECT_EQ(Captions(list, 1), QStringList({"Notes", "Tasks", "Contacts"}));
@@ -119,6 +216,12 @@
         EXPECT_EQ(Captions(list, 3), QStringList({"1 added, 0 updated, 0 identical", "2 added, 0 updated, 0 identical",
                                                   "1 added, 0 updated, 0 identical (undone)"}));
         EXPECT_FALSE(dialog->btnUndo->isEnabled()) << "nothing is chosen yet";
+
+        // A choice taken back before the click leaves nothing to undo.
+        list->topLevelItem(0)->setSelected(true);
+        EXPECT_TRUE(dialog->btnUndo->isEnabled());
+        list->clearSelection();
+        EXPECT_FALSE(dialog->btnUndo->isEnabled());
 
         // Row 1 is the tasks run, between the newer notes run and the older contacts run.
         list->topLevelItem(1)->setSelected(true);
@@ -160,6 +263,39 @@
     EXPECT_TRUE(questions.Questions().empty());
 }
 
+// Two tasks imports with a notes import between them: one click undoes both tasks runs and
+// leaves the notes, and a dialog opened later still knows which runs are undone.
+TEST_F(UndoDialog, OneClickUndoesSeveralChosenRunsAndLeavesTheOthers)
+{
+    const QJsonArray tasksBefore = Listing("tasks");
+    Import(FLAG_TASK, "first.csv", "Subject\r\nWater the plants\r\n");
+    clock.Set(At(10, 5));
+    Import(FLAG_NOTE, "notes.csv", "Body\r\nRemember the milk\r\n");
+    const QJsonArray notesImported = Listing("notes");
+    clock.Set(At(11, 40));
+    Import(FLAG_TASK, "second.csv", "Subject\r\nCall the bank\r\n");
+    wizard.reset();
+
+    const QStringList resultsAfter({"1 added, 0 updated, 0 identical (undone)", "1 added, 0 updated, 0 identical",
+                                    "1 added, 0 updated, 0 identical (undone)"});
+    TfmUndo dialog;
+    ASSERT_EQ(Captions(dialog.lvRuns, 1), QStringList({"Tasks", "Notes", "Tasks"}));
+    // The chosen rows are no neighbours, so the run between them must be passed over.
+    dialog.lvRuns->topLevelItem(0)->setSelected(true);
+    dialog.lvRuns->topLevelItem(2)->setSelected(true);
+    dialog.btnUndo->click();
+    EXPECT_EQ(Listing("tasks"), tasksBefore);
+    EXPECT_EQ(Listing("notes"), notesImported) << "the run not chosen is left alone";
+    EXPECT_EQ(Captions(dialog.lvRuns, 3), resultsAfter);
+    EXPECT_TRUE(questions.Questions().empty());
+
+    TfmUndo later;
+    ASSERT_EQ(Captions(later.lvRuns, 3), resultsAfter);
+    later.lvRuns->selectAll();
+    EXPECT_EQ(later.lvRuns->selectedItems().size(), 1);
+    EXPECT_TRUE(later.lvRuns->topLevelItem(1)->isSelected());
+}
+
 // Outlook out of reach when the program starts again later: told, nothing undone, the run
 // still there to undo once Outlook is back.
 TEST_F(UndoDialog, OutlookOutOfReachIsToldAndChangesNothing)
@@ -179,6 +315,9 @@
         dialog.btnUndo->click();
         // The failed undo leaves the run unmarked, so it can still be chosen.
         EXPECT_EQ(Captions(dialog.lvRuns, 3), QStringList({"1 added, 0 updated, 0 identical"}));
+        dialog.lvRuns->selectAll();
+        EXPECT_TRUE(dialog.lvRuns->topLevelItem(0)->isSelected());
+        EXPECT_TRUE(dialog.btnUndo->isEnabled());
     }
     // The simulator comes back before the second dialog, so that dialog can reach Outlook.
     olsim::RegisterOutlookSimulator();
